The MD5, SHA-1 and HMAC-SHA1 tests rest on published vectors, which use only a few message and key lengths. A mistake that shows only at one particular length near a 64-byte block boundary could pass unnoticed.

The tests should check MD5 and SHA-1 against an independent implementation at every message length from 0 to 130 bytes, and HMAC-SHA1 at key lengths just below, at and just above the block size. SHA-1 should also give the same digest wherever a message is cut into two updates. The zlib CRC comparison should fail if its Python script fails.

MD5 and SHA-1 both work on 64-byte blocks, and their most delicate code is the padding at the end. The final call appends a 0x80 marker, zeros and an 8-byte length, and it has to decide whether these still fit in the current block. That decision depends on the message length modulo 64, so a test gives good protection only if it visits the lengths where the decision changes.

Published vectors do not do that. The RFC 1321 suite has messages of 0, 1, 3, 14, 26, 62 and 80 bytes, and the loop over `rows` compares `md5_hex` with those digests and nothing else. None of these lengths is 55, 56, 63 or 64. SHA-1 vectors are similarly sparse.

Two neighbouring lengths show the risk. A 55-byte message needs 55 + 1 + 8 = 64 bytes, so message and padding fill exactly one block. A 56-byte message needs 65 bytes, so the padding runs into a second block. An implementation that compared with 55 where it should compare with 56 would go wrong at one of these lengths and still be right at every length in the RFC 1321 suite.

The other MD5 test, `UpdatesInPiecesEqualOneUpdate`, does not close this gap. The comment on `md5_hex` already says that the piecewise test uses that function as its reference and shows only that the two ways agree. If the padding were wrong at some length, both sides would be wrong in the same way. So I need expected values that come from somewhere else.

The CRC test already has such a source: it runs `/usr/bin/python3` and compares with `zlib`. Python's `hashlib` and `hmac` modules give MD5, SHA-1 and HMAC-SHA1 in the same way, without a new dependency for the tests. One process can print a line per length, so a sweep costs a single interpreter start. I prefer this to a long table of digests in the source, because nobody could review 131 hexadecimal strings by eye, while a one-line script states plainly what is being computed.

The file also links mbedTLS, and `mbedtls_md` could probably supply the same digests. However, whether MD5 and SHA-1 are enabled depends on how that library is configured, and I would have to check that for each build. The `openssl` runner in the codec helpers is another candidate, but it starts one process per input, which would mean 131 processes for each sweep.

The process handling in the CRC test is written for exactly one line of output. It reads into a 32-byte buffer with one `fgets`, discards the result of `pclose`, and compares only the first eight characters through `std::string(line, 8)`. Copying that three more times would be poor, so I move it into a helper, `python_lines`, which returns every printed line without its newline. The CRC test then uses the helper as well.

This makes the CRC comparison slightly stricter. Today, if the script printed the right eight digits followed by more text, the test would pass, because only those eight characters are compared. With the helper the whole line has to equal `mine`, and there has to be exactly one line. A script that prints its line and then exits with an error passes today; afterwards it fails, because the helper expects `pclose` to return 0. The CRC input and the value expected from `zlib` stay as they are.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_NE` on the pipe and returns an empty vector if `popen` failed. Each caller then asserts the number of lines before it indexes them, so a missing interpreter ends in a clear failure rather than in an access past the end. The script reaches the shell inside single quotes and so must not contain one, which deserves a comment. Double quotes and newlines are safe there, and that allows a plain `for` loop on a second line.

Both sides must build the same message. I use bytes that count up from 0 and wrap after 255, which is what the CRC test already does for its 65535 bytes. A small function, `counting`, produces them as a `std::string`, so `md5_hex` and `sha1_hex` can take them directly and `bytes` can turn them into a vector. On the Python side `bytes(range(n))` is enough for the sweeps, since it accepts values up to 255 and the longest message has 130 bytes. Counting bytes also expose a block that is read from the wrong offset, which a run of equal bytes would hide. For the length 0, the string still supplies a valid pointer.

The range 0 to 130 is chosen to pass both changes twice. The padding spills over at 56 and again at 120, and a block is exactly full at 64 and again at 128. Going further would repeat the same residues. For a length of 56, for example, no RFC 1321 row compares anything today; with the sweep, `md5_hex(counting(56))` has to equal `want[56]`, and a mismatch prints the length beside the two digests.

SHA-1 needs its splitting checked too. The context keeps its waiting bytes in `buffer` with their number in `buffered`, so an update has to top up a partly filled block before it goes on. A list of steps as in the MD5 test would work, but cutting a 130-byte message at each position from 1 to 129 is simpler and misses no alignment. A cut at 63 leaves one byte to complete the block, a cut at 64 leaves none waiting, and a cut at 65 leaves one byte over. The reference is `sha1_hex` on the same 130 bytes, and the sweep compares that very digest with `hashlib`, so the chain ends at an outside value.

For HMAC-SHA1 the interesting length is that of the key. RFC 2104 pads a key of up to 64 bytes with zeros and hashes a longer one first, while the RFC 2202 keys have 4, 20, 25 and 80 bytes. A check for `>= 64` in place of `> 64` would therefore pass every one of those cases. Keys of 60 to 70 bytes cover both sides of the limit: 64 must be used as it stands and 65 must be hashed. The data stays at 50 bytes, so a failure points at the key handling alone.

Two comments would become incomplete. The header of the file says that everything is checked against published vectors, and it should name the Python modules as well. The comment on `md5_hex` credits only the RFC 1321 rows with tying the result to known digests, and the comparison with `hashlib` now does so too. The existing vectors and the piecewise MD5 test keep their place, because published values still catch an error that a reference script might share.

@@ -1,5 +1,6 @@
 // Digests and CRCs against published vectors (RFC 1321, RFC 3174 / FIPS
-// 180, RFC 2202, RFC 4231, NIST examples, the CRC catalogue).
+// 180, RFC 2202, RFC 4231, NIST examples, the CRC catalogue), and against
+// Python's zlib, hashlib and hmac modules.
 #include <gtest/gtest.h>
 #include <mbedtls/md.h>
 
@@ -19,7 +20,8 @@
 
 // Runs init, a single update over the whole string and final, then returns the 16 digest bytes as
 // hex. The piecewise test below also uses it as its reference, so that test shows only that the
-// two ways agree; the RFC 1321 rows tie the result to known digests.
+// two ways agree; the RFC 1321 rows and the comparison with hashlib tie the result to known
+// digests.
 std::string md5_hex(const std::string &s) {
     uni_md5_ctx c;
     uni_md5_init(&c);
@@ -39,6 +41,33 @@
     // The digest comes first here, while uni_md5_final takes the context first.
     uni_sha1_final(d, &c);
     return hex(d, 20);
+}
+
+// n bytes that count 0 to 255 over and over. Up to 256 bytes this is Python's bytes(range(n)).
+std::string counting(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = char(i);
+    return s;
+}
+
+// Runs a Python script and returns the lines it prints, without their newlines. The script goes to
+// the shell inside single quotes, so it must not contain one itself. Callers check the number of
+// lines before they use them.
+std::vector<std::string> python_lines(const std::string &script) {
+    std::vector<std::string> lines;
+    const std::string cmd = "/usr/bin/python3 -c '" + script + "'";
+    FILE *p = popen(cmd.c_str(), "r");
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return lines;
+    char line[128];
+    while (fgets(line, sizeof line, p) != nullptr) {
+        std::string s(line);
+        if (!s.empty() && s.back() == '\n') s.pop_back();
+        lines.push_back(s);
+    }
+    // popen succeeds once the shell starts, so a missing Python or a failed script shows up here.
+    EXPECT_EQ(pclose(p), 0);
+    return lines;
 }
 
 TEST(Crc, CatalogueChecksOfTheNineDigits) {
@@ -61,21 +90,14 @@
 TEST(Crc, MatchesZlibOverTheLongestInput) {
     // 65535 is the largest length a uint16_t holds; one byte more would wrap to 0. The bytes count
     // 0 to 255 over and over, as the Python line generates them.
-    std::vector<uint8_t> v(65535);
-    for (size_t i = 0; i < v.size(); ++i) v[i] = uint8_t(i);
-    char cmd[] = "/usr/bin/python3 -c 'import zlib;print(\"%08x\" % zlib.crc32(bytes(i & 255 for i in range(65535))))'";
-    FILE *p = popen(cmd, "r");
-    ASSERT_NE(p, nullptr);
-    char line[32] = {0};
-    // popen succeeds once the shell starts, so a missing Python or a failed script shows up here,
-    // as a pipe with no line in it.
-    ASSERT_NE(fgets(line, sizeof line, p), nullptr);
-    pclose(p);
+    const auto v = bytes(counting(65535));
+    const auto want =
+        python_lines("import zlib;print(\"%08x\" % zlib.crc32(bytes(i & 255 for i in range(65535))))");
+    ASSERT_EQ(want.size(), 1u);
     char mine[16];
     snprintf(mine, sizeof mine, "%08x", crc32_calc(v.data(), 65535));
-    // Both sides are zero-padded to eight digits; taking eight characters drops the newline Python
-    // printed.
-    EXPECT_EQ(std::string(line, 8), mine);
+    // Both sides are zero-padded to eight digits.
+    EXPECT_EQ(want[0], mine);
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -95,6 +117,16 @@
     for (const auto &r : rows) EXPECT_EQ(md5_hex(r.in), r.digest) << r.in;
 }
 
+TEST(Md5, EveryLengthAcrossTwoBlocksMatchesHashlib) {
+    // The padding needs a further block from 56 bytes on and again from 120; 64 and 128 bytes fill
+    // their blocks exactly. 0 to 130 passes all four.
+    const auto want = python_lines(
+        "import hashlib\n"
+        "for n in range(131): print(hashlib.md5(bytes(range(n))).hexdigest())");
+    ASSERT_EQ(want.size(), 131u);
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(md5_hex(counting(n)), want[n]) << n << " bytes";
+}
+
 TEST(Md5, UpdatesInPiecesEqualOneUpdate) {
     std::string s(1000, 'x');
     for (size_t i = 0; i < s.size(); ++i) s[i] = char('a' + i % 26);
@@ -129,6 +161,31 @@
     EXPECT_EQ(sha1_hex("0123456701234567012345670123456701234567012345670123456701234567", 10),
               "dea356a2cddd90c7a7ecedc5ebb563934f460452");
     EXPECT_EQ(sha1_hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+TEST(Sha1, EveryLengthAcrossTwoBlocksMatchesHashlib) {
+    // SHA-1 pads as MD5 does, so the same lengths matter.
+    const auto want = python_lines(
+        "import hashlib\n"
+        "for n in range(131): print(hashlib.sha1(bytes(range(n))).hexdigest())");
+    ASSERT_EQ(want.size(), 131u);
+    for (size_t n = 0; n < want.size(); ++n) EXPECT_EQ(sha1_hex(counting(n)), want[n]) << n << " bytes";
+}
+
+TEST(Sha1, EveryCutIntoTwoUpdatesEqualsOneUpdate) {
+    // The test above compares the digest of these 130 bytes with hashlib.
+    const std::string s = counting(130);
+    const std::string whole = sha1_hex(s);
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(s.data());
+    for (size_t cut = 1; cut < s.size(); ++cut) {
+        uni_sha1_ctx c;
+        uni_sha1_init(&c);
+        uni_sha1_update(&c, p, uint32_t(cut));
+        uni_sha1_update(&c, p + cut, uint32_t(s.size() - cut));
+        uint8_t d[20];
+        uni_sha1_final(d, &c);
+        EXPECT_EQ(hex(d, 20), whole) << "cut at " << cut;
+    }
 }
 
 TEST(HmacSha1, Rfc2202Cases) {
@@ -158,6 +215,21 @@
     }
 }
 
+TEST(HmacSha1, KeyLengthsAroundTheBlockSizeMatchPython) {
+    // A 64-byte key is used as it stands; from 65 bytes on the key is hashed first.
+    const auto data = bytes(counting(50));
+    const auto want = python_lines(
+        "import hashlib,hmac\n"
+        "for n in range(60,71): print(hmac.new(bytes(range(n)),bytes(range(50)),hashlib.sha1).hexdigest())");
+    ASSERT_EQ(want.size(), 11u);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto key = bytes(counting(60 + i));
+        uint8_t d[20];
+        uni_hmac_sha1(d, key.data(), uint32_t(key.size()), data.data(), uint32_t(data.size()));
+        EXPECT_EQ(hex(d, 20), want[i]) << "key of " << key.size() << " bytes";
+    }
+}
+
 // SHA-256 and HMAC-SHA256 are taken from mbedTLS by their users; these rows
 // pin down the dependency the platform library links.
 std::string md_hex(mbedtls_md_type_t t, const std::vector<uint8_t> &key, const std::vector<uint8_t> &data,
